In the ban store, which value is which has to be worked out by counting. Result columns are read as bare numbers, the placeholders of the SQL are anonymous question marks bound by number elsewhere, and the in-memory lookup calls network and address `first` and `second`. The SQL itself is glued together from string pieces with escaped quotes around `by`. Two swapped texts would compile without complaint and ban the wrong thing. Please make the statements readable as SQL and the fields identifiable where they are used. Results, stored rows, the table definition and log messages must stay exactly as they are.

The weakness here is that a ban's fields are told apart by position. In `List`, `ColumnText(2)` means the `by` column only because `"by"` is the third item of the SELECT, and the reader has to count to find that out. Nearly every value involved is text, so the compiler cannot help: exchanging the numbers of `row.by` and `row.reason` still builds and still returns rows that look plausible.

`Record` is the hardest place to check. The INSERT lists six columns, but its VALUES holds five question marks and a literal 1, which goes into `banlength`. From there on, column position and parameter number diverge: `network` is the sixth column and yet it is bound as parameter 5. Bind numbers also start at 1, whereas column numbers start at 0, so the two kinds of number in this file do not even follow the same rule.

The same habit appears in `BannedAddresses`. Its set holds `std::pair<std::string, std::string>`, and the hash and the comparison work on `first` and `second`. Only the argument order in `Add` and `Contains` and the comment above the class say that `first` is the network. These lines decide whether an address matches a stored ban, so they should name what they compare.

I replace the pair with two small structs that both have members `network` and `address`. `Key` holds two string views, and `StoredKey` owns the strings and converts to `Key`. Two types are needed because the set must own its texts, while a lookup should not have to copy the network name and the address into new strings first. The pair gives this today, because a pair of strings converts implicitly to a pair of views, and the conversion operator keeps that property.

The conversion has to be implicit. `Folded` is transparent and takes its arguments as `Key`, so the set passes it stored elements and lookup keys alike, and a stored element must become a `Key` without a cast. The views refer to strings owned by the element being hashed or compared, and they are used only during that call, so there is no lifetime problem. Had I made the operator explicit, `Folded` would need overloads for each combination of the two types, which is more code for no gain.

Matching is unchanged by this. Suppose a row holds network "Arena" and address "10.0.0.1", and `Contains("arena", "10.0.0.1")` is asked. Under the present lines the pair's `first` values "Arena" and "arena" are equal without regard to case, the `second` values are equal too, and the answer is true. Under the new lines the same comparison runs on `network` and then on `address`, and the hash still combines the two folded texts in that order, so the answer is again true.

For the result columns I use a local unscoped enum next to each SELECT, with the enumerators in the order of the select list. An unscoped enum converts to the `int` that `ColumnText` and `ColumnInt64` take, so no cast is needed. An `enum class` would force a cast at every read and bring back the noise. The enum still has to agree with the SELECT, but that agreement is now between two adjacent lists of names, and each read says which field it wants.

For the parameters I write SQLite's numbered placeholders, `?1` to `?5`, instead of anonymous ones. `Bind` already takes a parameter number, so the number in the call and the number in the SQL become the same visible thing. Named placeholders such as `:address` would read better still, but `SqliteStatement` only binds by index. Supporting names would mean widening that interface, which is too much for a readability change in one user of it.

Take `Record("::1", "Boss", "griefing", 1700000000, "Arena", "Cy")` as an example. Today parameter 1 receives "::1", 2 receives "Boss", 3 receives "griefing", 4 receives "2023-11-14T22:13:20Z" and 5 receives "Arena", while `banlength` gets the literal 1. With the numbered placeholders each value goes into the same column as before. The difference is that `?5` now stands directly under `network` in the aligned lists, so the literal 1 no longer misleads anyone who counts.

Reading that row back through `List("arena")` shows the other half. At present `ColumnText(2)` gives "Boss" and `ColumnText(3)` gives "griefing". The enumerators `kBy` and `kReason` have the values 2 and 3, so `row.by` and `row.reason` are filled with the same texts. The `COLLATE NOCASE` comparison stays, so "arena" still finds a row stored under "Arena", and `ORDER BY id` still fixes the order that the administrator's list and the snapshots receive.

The statements themselves become raw string literals, so `"by"` appears as SQL spells it and each clause can have its own line. SQLite skips whitespace between tokens, so the leading line break and the indentation do not change what is executed. I close each literal straight after the last token, so that no text follows the statement. That way the change does not depend on how `SqliteStatement` treats a trailing remainder.

The CREATE TABLE statement needs more care, because SQLite keeps the text of a table definition in the database file. Spreading it over several lines would give newly created databases a schema text that differs from existing ones, although the columns would be identical. I therefore only drop the escapes there and keep two adjacent raw literals, which join to exactly the same characters as today. A short comment explains why this one statement is not laid out like the others.

I considered moving all the SQL into constants at the top of the file. That would put each SELECT far from the code that reads its columns, and each placeholder far from its `Bind`, which is the distance I want to remove. I also leave the error handling alone: each `catch` logs the failure and gives an answer, and none of that suffers from the counting problem.

No caller has to change, since every signature stays as it is. A test should pin the mapping by recording a ban with a different text in each field and checking every member of the row that `List` returns, because equal or empty texts would hide a swap. It should also check that `Lift` with another network's name removes nothing, and that a log-in is refused when only the letter case of the network differs. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -21,24 +21,34 @@
   platform::SqliteDatabase::FileMark mark{};
 
   void Add(std::string network, std::string address) {
-    pairs_.emplace(std::move(network), std::move(address));
+    keys_.insert(StoredKey{std::move(network), std::move(address)});
   }
   bool Contains(std::string_view network, std::string_view address) const {
-    return pairs_.contains(Pair(network, address));
+    return keys_.contains(Key{network, address});
   }
 
  private:
-  using Pair = std::pair<std::string_view, std::string_view>;
+  // What is hashed and compared: a look at texts that someone else owns.
+  struct Key {
+    std::string_view network;
+    std::string_view address;
+  };
+  // What the set owns. Converts implicitly, so that Folded takes it wherever it takes a Key.
+  struct StoredKey {
+    std::string network;
+    std::string address;
+    operator Key() const { return Key{network, address}; }
+  };
   struct Folded {
     using is_transparent = void;
-    size_t operator()(Pair pair) const {
-      return absl::HashOf(FoldedText{pair.first}, FoldedText{pair.second});
+    size_t operator()(Key key) const {
+      return absl::HashOf(FoldedText{key.network}, FoldedText{key.address});
     }
-    bool operator()(Pair a, Pair b) const {
-      return EqualsIgnoreCase(a.first, b.first) && EqualsIgnoreCase(a.second, b.second);
+    bool operator()(Key a, Key b) const {
+      return EqualsIgnoreCase(a.network, b.network) && EqualsIgnoreCase(a.address, b.address);
     }
   };
-  absl::flat_hash_set<std::pair<std::string, std::string>, Folded, Folded> pairs_;
+  absl::flat_hash_set<StoredKey, Folded, Folded> keys_;
 };
 
 BanStore::BanStore(platform::SqliteDatabase* db) : db_(db) {}
@@ -48,9 +58,11 @@
 
 void BanStore::Prepare(platform::SqliteDatabase& db) {
   db.Execute("PRAGMA journal_mode=WAL");
+  // SQLite keeps the text of a table's definition in the file, line breaks included: unlike the
+  // other statements, this one stays a single line.
   db.Execute(
-      "CREATE TABLE IF NOT EXISTS bans (id INTEGER PRIMARY KEY, address TEXT, \"by\" TEXT, "
-      "reason TEXT, bandate TEXT, banlength INTEGER, network TEXT)");
+      R"(CREATE TABLE IF NOT EXISTS bans (id INTEGER PRIMARY KEY, address TEXT, "by" TEXT, )"
+      R"(reason TEXT, bandate TEXT, banlength INTEGER, network TEXT))");
 }
 
 bool BanStore::Refuses(const ServerNetworks& network, const VelmoraUser* record,
@@ -69,11 +81,16 @@
   if (banned_ && banned_->mark == mark) return true;
   banned_.reset();
   try {
-    auto query = db_->Prepare(
-        "SELECT network, address FROM bans WHERE network IS NOT NULL AND address IS NOT NULL");
+    enum Column { kNetwork, kAddress };  // in the order of the SELECT
+    auto query = db_->Prepare(R"sql(
+        SELECT network, address
+        FROM bans
+        WHERE network IS NOT NULL
+          AND address IS NOT NULL)sql");
     auto banned = std::make_unique<BannedAddresses>();
     banned->mark = mark;
-    while (query.Step()) banned->Add(query.ColumnText(0), query.ColumnText(1));
+    while (query.Step())
+      banned->Add(query.ColumnText(kNetwork), query.ColumnText(kAddress));
     banned_ = std::move(banned);
     return true;
   } catch (const platform::DatabaseError& error) {
@@ -88,11 +105,16 @@
   try {
     // A ban that cannot be kept must not pass for one that was.
     if (!db_) throw platform::DatabaseError("no server database");
-    auto insert = db_->Prepare(
-        "INSERT INTO bans (address, \"by\", reason, bandate, banlength, network) "
-        "VALUES (?, ?, ?, ?, 1, ?)");
-    insert.Bind(1, address).Bind(2, by).Bind(3, reason).Bind(4, platform::ToIsoUtc(bandate));
-    insert.Bind(5, network);
+    auto insert = db_->Prepare(R"sql(
+        INSERT INTO bans
+          (address, "by", reason, bandate, banlength, network)
+        VALUES
+          (?1,      ?2,   ?3,     ?4,      1,         ?5))sql");
+    insert.Bind(1, address)
+        .Bind(2, by)
+        .Bind(3, reason)
+        .Bind(4, platform::ToIsoUtc(bandate))
+        .Bind(5, network);
     insert.Step();
     ++revision_;
   } catch (const platform::DatabaseError& error) {
@@ -110,17 +132,20 @@
   std::vector<BanRow> rows;
   if (!db_) return rows;
   try {
-    auto query = db_->Prepare(
-        "SELECT id, address, \"by\", reason, bandate FROM bans "
-        "WHERE network = ? COLLATE NOCASE ORDER BY id");
+    enum Column { kId, kAddress, kBy, kReason, kBandate };  // in the order of the SELECT
+    auto query = db_->Prepare(R"sql(
+        SELECT id, address, "by", reason, bandate
+        FROM bans
+        WHERE network = ?1 COLLATE NOCASE
+        ORDER BY id)sql");
     query.Bind(1, network);
     while (query.Step()) {
       BanRow row;
-      row.id = query.ColumnInt64(0);
-      row.address = query.ColumnText(1);
-      row.by = query.ColumnText(2);
-      row.reason = query.ColumnText(3);
-      row.bandate = platform::ReadStoredDate(query.ColumnText(4));
+      row.id = query.ColumnInt64(kId);
+      row.address = query.ColumnText(kAddress);
+      row.by = query.ColumnText(kBy);
+      row.reason = query.ColumnText(kReason);
+      row.bandate = platform::ReadStoredDate(query.ColumnText(kBandate));
       rows.push_back(std::move(row));
     }
   } catch (const platform::DatabaseError& error) {
@@ -133,7 +158,10 @@
 bool BanStore::Lift(int64_t id, const std::string& network) {
   if (!db_) return false;
   try {
-    auto remove = db_->Prepare("DELETE FROM bans WHERE id = ? AND network = ? COLLATE NOCASE");
+    auto remove = db_->Prepare(R"sql(
+        DELETE FROM bans
+        WHERE id = ?1
+          AND network = ?2 COLLATE NOCASE)sql");
     remove.Bind(1, id).Bind(2, network);
     remove.Step();
     if (remove.Changes() == 0) return false;
